When a rider or ghost asset fails to load, StartPreloading on that character never calls its completion. The catalogue waits for every character, so it never reports either, and whoever waits for it is stuck because of one bad asset. Preloading should always report once the loads have answered, whether or not they succeeded. IsPreloaded must stay false on the character and on the catalogue while an asset is missing, so that a later StartPreloading on the catalogue tries again. Each StartPreloading call on a character should report a single time, after both its assets have answered.

The cause is the condition inside the report lambda of CharacterData::StartPreloading. It calls onComplete only when IsPreloaded() is true, and IsPreloaded() needs both _riderLoaded and _ghostLoaded. The load callbacks receive a bool that says whether the asset arrived, and a false value leaves the flag unset. "Has this load answered" and "did this load succeed" are therefore treated as one question, although only the first one should decide when to report.

Take a character whose rider loads and whose ghost fails, with onComplete set. Under the present lines the rider's callback sets _riderLoaded to true and calls report, which finds _ghostLoaded false and does nothing. The ghost's callback then evaluates false || false, keeps _ghostLoaded false and calls report, which is silent again. No further callback is due, so onComplete never runs. If the ghost answers first, the result is the same.

The damage spreads upwards. SelectableCharactersConfig::StartPreloading hands its characters to PreloadCatalogue, which goes through PreloadAll, and that calls back only when the last pending item has reported. With three characters and one broken ghost reference, two report and the third does not, so the catalogue's own completion never runs. A loading step that waits for it probably has no other way to move on.

I want the character to count answers instead of inspecting success. Each call to StartPreloading starts with two unanswered assets, and each asset lowers that count once, whether it is loaded, failed or needs no load at all. When the count reaches zero, onComplete runs. The flags keep their meaning, so the listener can ask IsPreloaded() on the object it receives to learn whether both assets arrived. With the example above, the count goes from 2 to 1 on the rider and from 1 to 0 on the ghost, onComplete runs once, and IsPreloaded() answers false.

The tempting shortcut is to set the flags to true even after a failure, which would satisfy the present condition. I reject it because IsPreloaded() would then claim that a template is available when it never arrived, and nothing would know to ask for it again. Passing a success flag to the completion is not open to me either, because Completion is a shared type that takes only the IPreloadable.

The count has to be shared between the callbacks, because each one holds its own copy of the lambda, and a plain int captured by value would be decremented separately in each copy. A std::shared_ptr<int> created per call solves this and lives as long as a callback still needs it. I prefer it to a member counter: two overlapping StartPreloading calls on one character would otherwise share a count, and an answer meant for one could complete the other. A member would also need a declaration in the header. Since the main loop is single-threaded and answers arrive through it, I do not need an atomic, though it is worth checking that every loader answers on that thread.

The branches without a loader or without an asset reference must take part in the count too. Today the rider branch deliberately stays quiet and relies on the ghost branch to report. With a count, both branches simply answer. When neither asset needs loading, the rider lowers the count to 1, the ghost lowers it to 0, and onComplete still runs once before the method returns. A loader that calls back synchronously needs no special treatment, because the count starts at 2 before any load is requested.

One visible difference concerns repeated calls. If a character is already preloaded and StartPreloading is called on it again with both assets set, both flags are already true, so the present code reports on the rider's answer and again on the ghost's, that is twice, the first time while a load is still running. With the count it reports once, after the second answer. IPreloadable permits several reports but does not promise them, so a listener that tolerates many also tolerates one.

Fixing the character alone would introduce a new fault one level up. PreloadCatalogue sets the catalogue's flag to true as soon as all items have reported, and until now a report implied success. Once failed characters report as well, the catalogue would call itself preloaded with a ghost missing, and its next StartPreloading would take the early path and return at once. The asset would then never be retried through the catalogue.

So the catalogue passes PreloadCatalogue a completion of its own, which sets _isPreloaded again from its characters with std::all_of before it calls the caller's onComplete. The helper marks the flag and calls the completion directly afterwards, so no listener sees the premature true. PreloadCatalogue is a shared template that other catalogues probably use, and correcting the mark here leaves them as they are. An empty list still counts as preloaded, because std::all_of is true for an empty range.

A retry then works by itself: with the flag false, the next call goes through PreloadAll, which skips characters that are already preloaded and starts the incomplete ones. A half-loaded character requests both of its assets again. That costs one redundant request, but the flags only go from false to true, so a failure of the repeated rider load cannot undo the earlier success. What remains to be checked is any listener that takes the completion as proof that every template is there; it has to ask IsPreloaded() now.

A test should use a fake AssetPreloader that holds its callbacks and answers them on demand. It should pin down that a failed ghost gives exactly one report with IsPreloaded() false, in both answer orders, and that nothing is reported after only one answer. For the catalogue, one failing character among several should still bring a completion, with IsPreloaded() false, and a second StartPreloading with a working loader should turn it true. The case without a loader should still report once, immediately, and count as preloaded.

@@ -5,9 +5,15 @@
  * nested vectors, so they hold only while those vectors stay unchanged. Reading also copies each
  * character's name into its skins and rejects data that would leave a player without a usable
  * character or skin. The preloader must be handed out before StartPreloading, or the assets count
- * as loaded without being fetched.
+ * as loaded without being fetched. Preloading always reports its end, even when an asset failed to
+ * load; IsPreloaded then stays false, and a later StartPreloading on the catalogue asks again for
+ * the characters that are incomplete.
  */
 #include "game/content/SelectableCharactersConfig.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/ConfigFile.h"
 #include "game/content/CatalogueRules.h"
@@ -71,39 +77,47 @@
     return FormatText(format, {PrizeName(characterName)});
 }
 
-// Runs the rider and ghost loads independently and lets whichever finishes last report. Each
-// callback calls report, which stays silent until both flags are set. The callbacks keep this, so
-// the character must not move or be destroyed while a load is running.
+// Runs the rider and ghost loads independently and reports once per call, when both have answered.
+// A failed load is an answer too, so onComplete only says that this call has nothing left to wait
+// for; IsPreloaded tells whether both assets arrived. The callbacks keep this, so the character
+// must not move or be destroyed while a load is running.
 void CharacterData::StartPreloading(Completion onComplete) {
-    auto report = [this, onComplete] {
-        if (IsPreloaded() && onComplete) {
+    // Each callback holds its own copy of the lambda below, so the count has to be shared between
+    // the copies. It belongs to this call alone, which keeps the answers of an overlapping call
+    // from completing this one.
+    auto unanswered = std::make_shared<int>(2);
+    auto answer = [this, unanswered, onComplete] {
+        --*unanswered;
+        if (*unanswered == 0 && onComplete) {
             onComplete(*this);
         }
     };
     // Without a loader, or without an asset reference, the template is at hand.
     if (_preloader == nullptr || characterControllerAsset.empty()) {
-        // No report is needed here, because the ghost branch below reports in either case. With
-        // neither asset set, this marks the rider, the ghost branch marks the ghost, and
-        // onComplete runs once before the method returns.
+        // This can never be the last answer, because the ghost below has not been asked for yet.
+        // With neither asset set, the ghost branch gives the second answer, and onComplete runs
+        // once before the method returns.
         _riderLoaded = true;
+        answer();
     } else {
-        _preloader->LoadAsync(characterControllerAsset, [this, report](bool loaded) {
+        _preloader->LoadAsync(characterControllerAsset, [this, answer](bool loaded) {
             // The flag only ever goes from false to true, so a failed repeat load leaves a loaded
             // rider loaded.
             _riderLoaded = _riderLoaded || loaded;
-            report();
+            // Called for a failure as well; otherwise whoever waits for the character would wait
+            // forever.
+            answer();
         });
     }
     if (_preloader == nullptr || ghostControllerAsset.empty()) {
         _ghostLoaded = true;
-        // With a rider load still running, this call does nothing and the rider's callback reports
-        // later. If that load already finished synchronously, its own report found the ghost flag
-        // unset, so this call is the one that completes.
-        report();
+        // With a rider load still running, this only lowers the count and the rider's callback
+        // reports later. If the rider has already answered, this call is the one that completes.
+        answer();
     } else {
-        _preloader->LoadAsync(ghostControllerAsset, [this, report](bool loaded) {
+        _preloader->LoadAsync(ghostControllerAsset, [this, answer](bool loaded) {
             _ghostLoaded = _ghostLoaded || loaded;
-            report();
+            answer();
         });
     }
 }
@@ -195,7 +209,19 @@
 }
 
 void SelectableCharactersConfig::StartPreloading(Completion onComplete) {
-    PreloadCatalogue(*this, _isPreloaded, characters, std::move(onComplete));
+    // PreloadCatalogue marks the catalogue as preloaded once every character has reported, but a
+    // character reports after a failed load too. The mark is therefore set again from the
+    // characters before the caller hears of the end. If it stays false, the next call starts the
+    // incomplete characters again instead of returning at once.
+    auto finish = [this, onComplete = std::move(onComplete)](IPreloadable& catalogue) {
+        _isPreloaded = std::all_of(characters.begin(), characters.end(), [](const CharacterData& character) {
+            return character.IsPreloaded();
+        });
+        if (onComplete) {
+            onComplete(catalogue);
+        }
+    };
+    PreloadCatalogue(*this, _isPreloaded, characters, std::move(finish));
 }
 
 // --- data
